Turning a set's name into its file name escapes characters in one step and then patches a leading or trailing space afterwards with a hand-written code. Have the whole escaping rule decided in one pass, so it can be read and changed safely. Every resulting file name must stay exactly the same.

FileNameOf currently applies its escaping rule in two stages. The loop copies letters, digits, spaces, hyphens, underscores and surrogates, and passes everything else through QUrl::toPercentEncoding. After the loop, two replace calls look at the finished string and turn a space at its start or end into a literal "%20". So the loop treats a space as safe, the lines below partly take that back, and the escape for a space is spelled out by hand although toPercentEncoding already produces it. The comment on those two lines also mentions files that hide themselves, yet the lines only deal with spaces. It is the ".~" argument in the loop that escapes a leading dot.

I want the loop to make the whole decision. Whether a space may stay depends only on its position, so I iterate by index and let a space through only when it is neither the first nor the last character. Characters that are safe in any position go into a small predicate, which keeps the condition short. Trimming the name or refusing it here would be simpler still, but it would change the file that a name maps to. The command line passes a name directly to Read, so a name with outer spaces can probably reach this function, and it must not start matching a different set.

For " a b ", the present loop builds the same text, and the two replacements then make it "%20a b%20", giving "%20a b%20.ini". The new loop escapes the first and last space as it meets them, keeps the inner one, and gives the same result. For "..", both versions give "%2E%2E.ini".

The short names are where an index condition could go wrong. A single space is both first and last, and it is still escaped once, to "%20.ini". Two spaces give "%20%20.ini", and an empty name still gives ".ini". Saved sets are found by these file names, so a test should pin the exact strings for outer, inner and lone spaces and for a leading dot, probably through FileOf, which is public.

@@ -10,19 +10,25 @@
 const QString kSuffix = QStringLiteral(".ini");
 constexpr qsizetype kLongestName = 40;
 
-// Letters and digits of any script stay as they are; everything else a file system
-// might refuse or read differently is written as %XX of its UTF-8 bytes.
+// Letters and digits of any script are safe wherever they stand in a file name.
+bool SafeAnywhere(QChar c) {
+  return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.isSurrogate();
+}
+
+// Safe characters stay as they are, and so does a space inside the name; everything
+// else a file system might refuse or read differently is written as %XX of its UTF-8
+// bytes: also a dot, which could hide the file, and a space at either end, which some
+// systems drop.
 QString FileNameOf(const QString& name) {
   QString file;
-  for (const QChar c : name) {
-    if (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_' || c.isSurrogate())
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name[i];
+    const bool atEitherEnd = i == 0 || i == name.size() - 1;
+    if (SafeAnywhere(c) || (c == u' ' && !atEitherEnd))
       file += c;
     else
       file += QString::fromLatin1(QUrl::toPercentEncoding(QString(c), QByteArray(), ".~"));
   }
-  // A name cannot begin a file that hides itself or end in a space some systems drop.
-  if (file.startsWith(u' ')) file.replace(0, 1, QStringLiteral("%20"));
-  if (file.endsWith(u' ')) file.replace(file.size() - 1, 1, QStringLiteral("%20"));
   return file + kSuffix;
 }
 
